When a check fails in the table-driven tests for reading and applying a single property, the message often names just the property. Several cases share a property, so the failing one has to be worked out by hand. A misspelt property name is not reported as such either. Failures there should identify the exact case and its texts, and a name that TFixture lacks should be reported plainly.

Both loops walk a table of cases and attach little to their checks. The reading loop streams c.property alone. In the applying loop, the check on the starting value does the same, and the final check streams the property and the applied text but not the value held before. The property is not a key of either table. The last two rows of the applying table, for instance, are both for Lines and both start from "x". If that starting value did not take hold, the present message would be "Lines" for either row.

The second weakness is the descriptor. The result of GetPropInfo goes straight into PropertyToText and TextToProperty, and for those two functions a null descriptor is a valid request that means every listed property. A misspelt name in a row therefore changes what is being tested instead of failing as a wrong name. A fresh TFixture holds no Part, and reading all properties raises EPropertyError when a class property holds no object. A row with the name "Colour" and an empty prepare would thus end the test with that exception, and nothing would point to the row.

I put a SCOPED_TRACE at the top of each loop body, so that every check in the iteration carries the same description and I do not have to repeat it per check. It gives the index in the table, computed as &c - cases, then the property and the texts of the case. The index is what really tells rows apart, because even the property and the expected text together may repeat. The texts go through PrintToString, since empty texts, blanks and non-ASCII bytes matter here, and raw streaming shows an empty text as nothing at all. The streamed c.property and c.text on the checks become redundant, so the checks lose them.

For the row that applies "" to Lines, a failing final check now says "Lines <- " with nothing after the arrow. With the trace it reads: Lines holding "x", given "", preceded by the case index. For the "Colour" row, the new ASSERT_NE on the descriptor fails before any conversion and says that TFixture publishes no Colour. I choose ASSERT over EXPECT because the conversions must not run with a null descriptor. It also matches the ASSERT_EQ that already guards the starting value. The price is that the remaining rows do not run until the name is corrected, which is acceptable for a mistake in the table itself.

A trace is gone once an exception has left its scope, so an error raised by a conversion with a valid descriptor is still reported without the row. Wrapping each call would cover that, but it would clutter the loops. The null descriptor is the route that a simple typing mistake opens, and the assertion closes it. The compared values and their order stay as they are, so the tables need no change. No separate test is needed, because the new assertion holds for every row whose name TFixture publishes.

@@ -184,13 +184,21 @@
        ""},
   };
   for (const WriteCase& c : cases) {
+    // Several cases share a property, so a failure also gives the case's index in the table and
+    // the text it expects, quoted so that an empty text or a blank can be seen.
+    SCOPED_TRACE(::testing::Message() << "write case " << (&c - cases) << ": " << c.property
+                                      << " should read " << ::testing::PrintToString(c.text));
     // Fresh objects for each case, since a case may rename a part. They hide the members of the
     // same names, and CurrentForm still points to the member form: reading takes the names from
     // the held objects themselves.
     TFixtureForm form;
     TFixture fixture;
     c.prepare(fixture, form);
-    EXPECT_EQ(PropertyToText(&fixture, GetPropInfo(&fixture, c.property)), c.text) << c.property;
+    const TPropInfo* p = GetPropInfo(&fixture, c.property);
+    // A null descriptor would ask for all the properties together, so a misspelt name must not
+    // get as far as the reading.
+    ASSERT_NE(p, nullptr) << "TFixture publishes no " << c.property;
+    EXPECT_EQ(PropertyToText(&fixture, p), c.text);
   }
 }
 
@@ -276,14 +284,20 @@
       {"Lines", "x", "", ""},
   };
   for (const ApplyCase& c : cases) {
+    // Names the case for both checks below, with the value held before and the text applied to it.
+    SCOPED_TRACE(::testing::Message() << "apply case " << (&c - cases) << ": " << c.property
+                                      << " holding " << ::testing::PrintToString(c.before)
+                                      << ", given " << ::testing::PrintToString(c.text));
     TFixture fixture;
     const TPropInfo* p = GetPropInfo(&fixture, c.property);
+    // With a null descriptor the texts would be applied to all the properties together.
+    ASSERT_NE(p, nullptr) << "TFixture publishes no " << c.property;
     TextToProperty(&fixture, p, c.before);
     // Makes sure the starting value really took hold; otherwise a case that expects no change
     // could pass or fail for the wrong reason.
-    ASSERT_EQ(PropertyToText(&fixture, p), c.before) << c.property;
+    ASSERT_EQ(PropertyToText(&fixture, p), c.before) << "the starting value did not take hold";
     TextToProperty(&fixture, p, c.text);
-    EXPECT_EQ(PropertyToText(&fixture, p), c.after) << c.property << " <- " << c.text;
+    EXPECT_EQ(PropertyToText(&fixture, p), c.after);
   }
 }
 
